In the Photos & Files panel, adding or deleting one photo throws away all the thumbnails and builds them again, and a change to one file does the same to the file rows. Anyone working from the keyboard loses the focus each time, even when it was on a photo or file that did not change. Thumbnails and rows for unchanged items should survive, with photo positions still announced correctly and Tab following the displayed order within each group. When the focused item itself goes, focus should land on its neighbour, or on the matching add button if none remains.

The weakness lies in how the panel reacts once a list differs. `refresh()` compares `ids` with `m_thumbIds`, and any difference sends the complete list to `rebuildThumbnails()`, which starts with `qDeleteAll(m_thumbs)`. The file side is the same: when `a.files()` differs from `m_shownFiles`, `rebuildFileRows()` empties `m_fileLayout` and deletes each widget it finds there. One new photo therefore costs all the existing thumbnails, and one deleted file costs all the rows.

The visible loss is the keyboard focus, because a deleted widget cannot keep it. The comment in `refresh()` already treats focus as worth protecting, since it says that a change of loading flag or status keeps the widgets and the focus with them. A finished upload or deletion is where that care stops, although it is exactly the moment when a keyboard user is in the middle of something.

Take ids 4, 7 with the focus on the thumbnail of 7, and let photo 9 arrive. Under the present lines both thumbnails are deleted and three new ones are made, so the focus is gone. With my change the widgets of 4 and 7 are taken over and only 9 gets a new one. The focus stays on 7, whose accessible name changes from "Photo 2 of 2" to "Photo 2 of 3".

Now take 4, 7, 9 and delete 7 through its focused bin button. Today three widgets go and two new ones appear, neither of them focused. Afterwards 4 and 9 keep their widgets, and the focus has to move because its owner really is gone. The deleted thumbnail had index 1, and index 1 in the new list is 9, so the bin of 9 takes the focus. Deleting 9 instead gives `qMin(2, 1)`, which is the bin of 7.

The existing comment gives the reason for rebuilding everything: each accessible name holds the position and the total. That justifies setting the names again, but not making the widgets again. So I separate the two. The tooltip and the click handlers depend only on the id, so they are set once at creation, while the name, the description and the bin's description are set on kept and new thumbnails alike.

A tempting smaller solution is to remember the focused id, rebuild as before and call `setFocus()` on the new widget. I decide against it. A screen reader would probably announce the focus again for a photo that never changed, and a mouse press in progress on a thumbnail would still be cut off. Keeping the widget avoids both, and then the focus needs handling only when its owner disappears.

For files I match on the whole record and not on the id. `refresh()` already compares whole records, and each row's handlers capture a copy of its `file`. If only the id were matched, a row could go on showing an old name or size and pass an outdated record to `askToDeleteFile()`. With whole records, a changed file simply gets a new row and the other rows stay. If the changed row held the focus, its replacement at the same index receives it.

Matching must not hand one widget to two entries. If two photos ever came with the same id, a plain lookup would return the same thumbnail twice, and a later rebuild could delete it twice. `takeWidget()` therefore removes the match from the spare lists as it returns it, and a second equal key finds nothing and gets its own widget. Today's code copes with such duplicates, so the new code has to as well.

The layouts need some care. In the photo area I delete only the layout items and add the widgets again in the new order, which leaves kept thumbnails as children of `m_photoArea` throughout. Re-adding a widget that is already visible causes no show event, and `FlowLayout` declares no `invalidate()` of its own, so I call the inherited one explicitly. Otherwise 9 might stay in third place after 7 has gone.

The file layout also holds the one pixel rules between rows. Their number depends on the number of rows, and they never take focus, so I keep making them afresh. The emptying loop deletes a widget only when it is not in the previous row list. The rows themselves wait until the new list is complete, when those that found no place are deleted.

Mixing old and new widgets raises the question of Tab order. Qt appends a newly parented widget to the end of the window's focus chain, so a new photo could otherwise be reached only after the file rows. `finishRebuild()` therefore links the stops of all current widgets in display order. For a thumbnail the stops are the thumbnail itself and its bin, and for a row they are its three buttons. This orders each group within itself and leaves alone where the group begins in the window.

The focus is read from `window()->focusWidget()` and not from `hasFocus()`, because an upload may well end while the user is in another program. The window still remembers its focus widget then, whereas `hasFocus()` would be false. The receiving widget may be a new one that its layout has not shown yet, so I call `show()` on it before giving its button the focus. When the list becomes empty, Add Photos or Attach File takes over, depending on the group.

For code that uses the panel, pointers from `thumbnails()` and `fileRows()` now stay valid across a change that does not touch their items, where they dangle today. The order and the contents of both lists remain the same. The other noticeable difference is that the focus moves to a neighbour after a deletion. If that neighbour is another bin button, a second key press still ends in a confirmation question, so nothing is deleted by accident.

A test should hold the pointer for photo 7, go from 4, 7 to 4, 7, 9, and check that the pointer is still second in `thumbnails()`, is still the window's focus widget, and reads "Photo 2 of 3". A second one should delete a focused middle photo, then the last one, and finally the only remaining one, expecting the focus on Add Photos at the end. For files, changing one record should replace that row only. It is also worth checking that two rows have a single rule between them after a third is deleted.

@@ -189,6 +189,61 @@
     button->setAccessibleDescription(fileName);
     button->setAutoRaise(true);
     return button;
+}
+
+// Where Tab stops inside a thumbnail or a file row, in order: the thumbnail itself and its bin, or
+// the three buttons of the row.
+QList<QWidget*> focusStops(QWidget* widget)
+{
+    QList<QWidget*> stops;
+    if (widget->focusPolicy() != Qt::NoFocus)
+        stops << widget;
+    for (QToolButton* button : widget->findChildren<QToolButton*>())
+        stops << button;
+    return stops;
+}
+
+// The widget that stood for `key` until now, or null. It leaves both lists, which run in parallel,
+// so two equal keys never get the same widget.
+template<class Key>
+QWidget* takeWidget(QList<Key>& keys, QList<QWidget*>& widgets, const Key& key)
+{
+    const qsizetype at = keys.indexOf(key);
+    if (at < 0)
+        return nullptr;
+    keys.removeAt(at);
+    return widgets.takeAt(at);
+}
+
+// Ends a rebuild that turned the widgets `before` into `now`: Tab follows the new order, and the
+// widgets that were not kept are deleted. If one of those has the keyboard focus, the same stop of
+// the widget now in its place takes it, or `fallback` when no widget is left.
+void finishRebuild(const QList<QWidget*>& before, const QList<QWidget*>& now, QWidget* fallback)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : now) {
+        for (QWidget* stop : focusStops(widget)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QWidget* old = before[i];
+        if (now.contains(old))
+            continue;
+        // The window remembers its focus widget even while another window is active.
+        const qsizetype stop = focusStops(old).indexOf(old->window()->focusWidget());
+        if (stop >= 0 && now.isEmpty()) {
+            fallback->setFocus();
+        } else if (stop >= 0) {
+            QWidget* heir = now[qMin(i, now.size() - 1)];
+            // The layout shows a new widget only later, and a hidden one cannot take the focus.
+            heir->show();
+            focusStops(heir).at(stop)->setFocus();
+        }
+        delete old;
+    }
 }
 
 } // namespace
@@ -305,8 +360,8 @@
     QList<qint64> ids;
     for (const Photo& photo : photos)
         ids << photo.id;
-    // Order counts in this comparison. Going from 4, 7 to 4, 7, 9 rebuilds all three, while a
-    // change of loading flag or status keeps the widgets and with them the keyboard focus.
+    // Order counts in this comparison. Going from 4, 7 to 4, 7, 9 renames two thumbnails and makes
+    // one, while a change of loading flag or status leaves them all alone.
     if (ids != m_thumbIds)
         rebuildThumbnails(photos);
     // m_thumbs and m_thumbIds run in parallel, index for index. The cast holds because
@@ -316,8 +371,8 @@
         static_cast<PhotoThumb*>(m_thumbs[i])->setImage(a.photoThumbnail(m_thumbIds[i]));
     m_photoArea->setVisible(!m_thumbs.isEmpty());
 
-    // Compares whole records, so a changed field of a file rebuilds the rows as well as an added
-    // or removed file.
+    // Compares whole records, so a file with a changed field gets a new row, as an added file
+    // does. The rows of the other files are kept.
     if (a.files() != m_shownFiles)
         rebuildFileRows(a.files());
     m_fileArea->setVisible(!m_fileRows.isEmpty());
@@ -325,35 +380,53 @@
 
 void AttachmentsPanel::rebuildThumbnails(const QList<Photo>& photos)
 {
-    // All are rebuilt, not just the new ones, because each accessible name holds the position and
-    // the total, as in "Photo 2 of 3".
-    qDeleteAll(m_thumbs);
+    // A photo that stays keeps its widget, and with it the keyboard focus.
+    const QList<QWidget*> before = m_thumbs;
+    QList<QWidget*> spare = before;
+    QList<qint64> spareIds = m_thumbIds;
     m_thumbs.clear();
     m_thumbIds.clear();
+    // Deletes the layout's items only; the widgets remain children of the photo area.
+    QLayout* flow = m_photoArea->layout();
+    while (flow->count() > 0)
+        delete flow->takeAt(0);
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const Photo& photo = photos[i];
-        auto* thumb = new PhotoThumb;
-        thumb->setAccessibleName(QStringLiteral("Photo %1 of %2").arg(i + 1).arg(photos.size()));
-        thumb->setAccessibleDescription(uploadedText(photo.uploaded_by_name, photo.created_at));
-        thumb->setToolTip(QStringLiteral("View full size"));
-        thumb->deleteButton()->setAccessibleDescription(thumb->accessibleName());
         // The handlers keep a copy of the id; the photo itself belongs to a list that is gone by
         // the time of a click.
         const qint64 id = photo.id;
-        connect(thumb, &QAbstractButton::clicked, this, [this, id] { showPhoto(id); });
-        connect(thumb->deleteButton(), &QToolButton::clicked, this, [this, id] { askToDeletePhoto(id); });
-        m_photoArea->layout()->addWidget(thumb);
+        auto* thumb = static_cast<PhotoThumb*>(takeWidget(spareIds, spare, id));
+        if (!thumb) {
+            thumb = new PhotoThumb;
+            thumb->setToolTip(QStringLiteral("View full size"));
+            connect(thumb, &QAbstractButton::clicked, this, [this, id] { showPhoto(id); });
+            connect(thumb->deleteButton(), &QToolButton::clicked, this, [this, id] { askToDeletePhoto(id); });
+        }
+        // Set on kept thumbnails too, because the name holds the position and the total, as in
+        // "Photo 2 of 3".
+        thumb->setAccessibleName(QStringLiteral("Photo %1 of %2").arg(i + 1).arg(photos.size()));
+        thumb->setAccessibleDescription(uploadedText(photo.uploaded_by_name, photo.created_at));
+        thumb->deleteButton()->setAccessibleDescription(thumb->accessibleName());
+        flow->addWidget(thumb);
         m_thumbs << thumb;
         m_thumbIds << id;
     }
+    // Kept thumbnails are visible already, so adding them again does not ask for a new layout.
+    flow->invalidate();
+    finishRebuild(before, m_thumbs, m_addPhotos);
 }
 
 void AttachmentsPanel::rebuildFileRows(const QList<WorkOrderFile>& files)
 {
-    // takeAt() hands over the item, and deleting an item does not delete its widget, so both are
-    // deleted. The rules between rows are in the layout too and go the same way.
+    const QList<QWidget*> before = m_fileRows;
+    QList<QWidget*> spare = before;
+    QList<WorkOrderFile> spareFiles = m_shownFiles;
+    // takeAt() hands over the item, and deleting an item does not delete its widget. The rules
+    // between rows are in the layout too and are made anew, so they go here; the rows stay until
+    // finishRebuild().
     while (QLayoutItem* item = m_fileLayout->takeAt(0)) {
-        delete item->widget();
+        if (!before.contains(item->widget()))
+            delete item->widget();
         delete item;
     }
     m_fileRows.clear();
@@ -369,6 +442,13 @@
             rule->setFixedHeight(1);
             rule->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(Theme::border)));
             m_fileLayout->addWidget(rule);
+        }
+        // The row of an unchanged record shows the right text and its handlers hold the same
+        // record, so it is used again as it is.
+        if (QWidget* kept = takeWidget(spareFiles, spare, file)) {
+            m_fileLayout->addWidget(kept);
+            m_fileRows << kept;
+            continue;
         }
         auto* row = new QWidget;
         row->setAccessibleName(file.original_name);
@@ -401,6 +481,7 @@
         m_fileLayout->addWidget(row);
         m_fileRows << row;
     }
+    finishRebuild(before, m_fileRows, m_attachFile);
 }
 
 void AttachmentsPanel::showError(const QString& message)
